The tests for missing files and out-of-range slots put no image in any slot first, so a load that wrongly emptied a slot would still pass. We want proof that such loads keep the images already held, and that a good load replaces just its own slot.

`MissingFileOrSlotOutsideZeroToSevenLoadsNothing` goes straight to its three loads: a missing file into slot 2, then a good 2 x 2 file into slots 8 and -1. It puts no image into any slot beforehand, so "nothing was loaded" and "the slot was emptied" probably look the same to it. The contract in `intro/intro_images.h` is stronger: a file that cannot be opened or is refused leaves the slot as it was. A `load_raw_image` that reset the slot before opening the file would break that contract without failing this test.

I want a separate test that starts from filled slots, because starting from nothing is still a useful case and the existing test should keep it. Each slot gets a 2 x 1 image whose first pixel is the slot's number, so an image that ends up in the wrong slot is noticed as well. I assign these images directly instead of loading them, so the starting state does not depend on the function under test. A copy of `intro_images` then serves as the expectation. `RawImage` declares no equality operator, so I compare width, height and pixels separately and name the slot in each failure message.

Take slot 2, which holds width 2, height 1 and pixels 2, 9 when the missing file is loaded. If that load cleared the slot, the existing test would see no image put there and have nothing to object to, whereas the new test expects 2, 1 and {2, 9} and fails. The good file is 1 x 3 with pixels 1, 2, 3. Loaded into slots 8 and -1 it must change nothing, and loaded into slot 5 it must replace {5, 9} there while the other seven slots keep their images.

Using a different width and height for the new image means that a load which updates the pixels but forgets a dimension is caught too. The comparison runs once, after all the loads, which is enough because no later load targets slot 2 again. The comment at the top lists what the tests cover, so it should mention the images a load leaves alone.

@@ -1,5 +1,5 @@
 // tests/raw_image_test.cpp -- raw image files into the intro's slots: the layout, missing and
-// short files, and the sizes that are refused.
+// short files, the sizes that are refused, and the images a load leaves as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,24 @@
     EXPECT_EQ(picture_test::at(*canvas, 11, 21), 5);
     EXPECT_EQ(picture_test::at(*canvas, 12, 21), 6);
     EXPECT_EQ(std::count(canvas->begin(), canvas->end(), 0), hw::kCanvasBytes - 6);
+}
+
+TEST_F(RawImageTest, LoadLeavesTheOtherImagesAsTheyAre) {
+    // Given a 2 x 1 image in every slot, its first pixel the slot's number
+    for (size_t slot = 0; slot < intro::intro_images.size(); ++slot) {
+        intro::intro_images[slot] = files::RawImage{2, 1, {static_cast<uint8_t>(slot), 9}};
+    }
+    auto expected = intro::intro_images;
+    // When a missing file is loaded into slot 2, then a good one into slots 8, -1 and 5
+    intro::load_raw_image(dir.file("nowhere.tvn").c_str(), 2);
+    for (int slot : {8, -1, 5}) load(raw_image(1, 3, {1, 2, 3}), slot);
+    // Then slot 5 holds the new image and every other slot the one it had
+    expected[5] = files::RawImage{1, 3, {1, 2, 3}};
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(intro::intro_images[slot].width, expected[slot].width) << "slot " << slot;
+        EXPECT_EQ(intro::intro_images[slot].height, expected[slot].height) << "slot " << slot;
+        EXPECT_EQ(intro::intro_images[slot].pixels, expected[slot].pixels) << "slot " << slot;
+    }
 }
 
 TEST_F(RawImageTest, MissingFileOrSlotOutsideZeroToSevenLoadsNothing) {
